PortSystemText has a text for only two of the standard IDispatch errors, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The other standard codes from 0x80020001 to 0x80020013 give null, although the port declares IDispatch and a program can get these codes from Invoke or GetIDsOfNames. An unknown member, a wrong number of arguments or an exception inside the object is then a bare number in an error message. Please give these codes short English texts in the style of the existing ones. Codes that have a text today must keep it, and 0x80020002, which is not a standard code, must still give null.

The table behind PortSystemText ends with the HRESULTs, and the last two rows are DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The row before them is E_UNEXPECTED. Its comment says that the table holds every code that the port has a name for, and oleauto.h names only these two codes of the dispatch facility. That rule leaves out codes that the port never returns itself but that a program on top of it can still receive.

That matters because the port's oaidl.h declares IDispatch with GetIDsOfNames and Invoke. Objects that implement this interface answer with the standard dispatch errors, and most of those are not about variant types. They report an unknown name, a missing argument, or an exception inside the called member. FormatMessageW in the port passes its message id to PortSystemText, so a null there probably means that the caller gets no message at all for such a failure.

Two inputs show the difference. For 0x80020003, the member-not-found error, the present rows go from E_UNEXPECTED at 0x8000FFFF straight to DISP_E_TYPEMISMATCH at 0x80020005. No row has the code, so the result is null. With the new rows the result is "The object has no member of this number." For 0x80020009, the exception error, the code lies above DISP_E_BADVARTYPE at 0x80020008, which is the last row, so the result is null as well. Afterwards it is "The called member raised an exception."

I could give one general text to everything that starts with 0x8002. That would be shorter, but it would hide exactly what the caller needs to know, and it would invent a text for codes that mean nothing. The table already gives a specific sentence per code and null for the unknown, so separate rows fit it better. 0x80020002 is not a standard code, therefore it gets no row and keeps giving null.

The missing names would normally belong beside DISP_E_TYPEMISMATCH in oleauto.h. However, that header holds what the port offers to programs, and extending it is a larger promise than a set of texts needs. I therefore keep the values as constants in the anonymous namespace. They get names with a kDisp prefix instead of the DISP_E_ spelling, so that a macro of the standard name, should a header ever define one, cannot collide with them. They are DWORD from the start, which matches m_dwCode, so their rows need no static_cast. The two codes that already have names keep using them, and their texts stay as they are.

Order is the one thing that can go wrong. The codes 0x80020001, 0x80020003 and 0x80020004 belong before the type mismatch row, 0x80020006 and 0x80020007 belong between the two existing rows, and the rest follow DISP_E_BADVARTYPE. Simply appending all new rows would break the ascending order that the binary search relies on. The check behind the table stops the build in that case, so a misplaced row cannot slip through unnoticed. All the new values lie above E_UNEXPECTED, so no earlier row has to move.

Two comments need attention. The one above the table would become false, because the table now also holds codes without a public name, so it has to mention the dispatch errors. The comment at the top of the file should say this too, since a reader who looks for the rule about which codes are covered starts there. The statement that a code with no row gives null remains true.

A test should ask for each code from 0x80020001 to 0x80020013 and expect a text, except for 0x80020002, where it should expect null. It should also check 0x80020014, just above the last new row, which must give null too. The texts of 0x80020005 and 0x80020008 deserve exact comparisons, because new rows now surround them. A caller notices one difference: a dispatch code that gave null before now gives a text. Code that treats null as the sign of an unknown error therefore no longer takes that path for these codes, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Maps error codes to fixed English texts through a compile-time table of code and text pairs,
  * kept in ascending order of code. PortSystemText searches that table by binary search. An HRESULT
  * that wraps a Win32 code is first reduced to that code, so both forms give the same text. A code
- * with no row gives null.
+ * with no row gives null. Besides the codes that the port names, the table has the standard errors
+ * of IDispatch, since a program can get those from any object that it calls.
  */
 #include "messages/systemtext.h"
 
@@ -15,6 +16,26 @@
 namespace
 {
 
+// The standard errors of IDispatch that the port's headers have no name for. The port does not return
+// them itself, but objects do. The two codes left out between them, 0x80020005 and 0x80020008, are
+// DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE of oleauto.h; 0x80020002 is not a standard code.
+constexpr DWORD kDispUnknownInterface = 0x80020001u;
+constexpr DWORD kDispMemberNotFound = 0x80020003u;
+constexpr DWORD kDispParamNotFound = 0x80020004u;
+constexpr DWORD kDispUnknownName = 0x80020006u;
+constexpr DWORD kDispNoNamedArgs = 0x80020007u;
+constexpr DWORD kDispException = 0x80020009u;
+constexpr DWORD kDispOverflow = 0x8002000Au;
+constexpr DWORD kDispBadIndex = 0x8002000Bu;
+constexpr DWORD kDispUnknownLcid = 0x8002000Cu;
+constexpr DWORD kDispArrayIsLocked = 0x8002000Du;
+constexpr DWORD kDispBadParamCount = 0x8002000Eu;
+constexpr DWORD kDispParamNotOptional = 0x8002000Fu;
+constexpr DWORD kDispBadCallee = 0x80020010u;
+constexpr DWORD kDispNotACollection = 0x80020011u;
+constexpr DWORD kDispDivByZero = 0x80020012u;
+constexpr DWORD kDispBufferTooSmall = 0x80020013u;
+
 // One table row: a Win32 code, or an HRESULT cast to DWORD, and its text without a line end.
 struct CSystemText
 {
@@ -23,7 +44,7 @@
     const char16_t* m_sText;
 };
 
-// Every code that the port has a name for; sorted.
+// Every code that the port has a name for, and the other errors of IDispatch from above; sorted.
 constexpr CSystemText kTexts[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, u"The operation does not exist here."},
@@ -78,8 +99,24 @@
     {static_cast<DWORD>(E_ABORT), u"The operation was given up."},
     {static_cast<DWORD>(E_FAIL), u"The operation failed without a reason given."},
     {static_cast<DWORD>(E_UNEXPECTED), u"This must not happen in the state that the object is in."},
+    {kDispUnknownInterface, u"The interface asked for is not known."},
+    {kDispMemberNotFound, u"The object has no member of this number."},
+    {kDispParamNotFound, u"The member has no parameter of this number."},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"A value of this type cannot be converted."},
+    {kDispUnknownName, u"The object has no member of this name."},
+    {kDispNoNamedArgs, u"The member does not take named arguments."},
     {static_cast<DWORD>(DISP_E_BADVARTYPE), u"The value has a type that is none."},
+    {kDispException, u"The called member raised an exception."},
+    {kDispOverflow, u"The value is outside the range of the type."},
+    {kDispBadIndex, u"The index is not valid."},
+    {kDispUnknownLcid, u"The object does not know this locale."},
+    {kDispArrayIsLocked, u"The array is locked."},
+    {kDispBadParamCount, u"The member does not take this number of arguments."},
+    {kDispParamNotOptional, u"An argument is missing that is not optional."},
+    {kDispBadCallee, u"The callee is not valid."},
+    {kDispNotACollection, u"The object is not a collection."},
+    {kDispDivByZero, u"A number was divided by zero."},
+    {kDispBufferTooSmall, u"The buffer is too small for the value."},
 };
 // The lookup below is a binary search, so a row put out of order stops the build here rather than
 // making codes unfindable. The HRESULTs, cast to DWORD, are large and so belong after every Win32
